When a server answers the connection but declines the WebSocket upgrade, the player only reads that the server cannot be reached, with a generic reason. The message should also give the HTTP status and any redirect target, so a wrong address can be told from a failing server.

When the link cannot be opened, Connect builds one message from the host, the port and ec.message(). That is enough for a refused connection or a timeout, where no HTTP answer exists. When the server does answer but declines the upgrade, async_handshake reports only websocket::error::upgrade_declined, because the overload called here discards the response. A wrong path, a proxy whose backend is down and a redirect from http:// to https:// therefore all produce the same sentence. NetSession takes this text from Connect both when joining and when watching a room, so the lost detail matters there.

Beast has an overload of async_handshake that takes a response_type to fill in, so I can keep the answer without parsing anything myself. The response must outlive the asynchronous operation, and State is the natural owner: the connection already reaches it through self->state, and Connect holds it as well. The alternative is to make the promise carry more than an error_code, but that would change its type everywhere it is passed along for the sake of one failure. Connect reads the answer only after runner.join(), so the io thread can no longer be writing to it and no lock is needed.

I add the detail only when ec equals upgrade_declined. For any other error, including a timeout, the answer may be empty or irrelevant, and the message must stay as it is. I also keep the existing beginning of the sentence and append to it, in case something matches on that text. A redirect is reported but not followed, since the player should decide whether to use the other address. Without a Location field, only the status appears.

Take a server that answers 404 Not Found. Today the message ends with the text of upgrade_declined, whereas with this change that text is followed by " (HTTP status 404 Not Found)". For a 301 Moved Permanently with a Location field, the ending becomes " (HTTP status 301 Moved Permanently, redirected to " plus the field's value and a closing parenthesis. A test can use a small local listener that returns these two answers and check both endings. It should also check that a port with no listener still gives a message without any HTTP status.

@@ -40,6 +40,8 @@
   std::condition_variable arrived;
   std::deque<std::string> incoming;
   bool closed = false;
+  // The server's HTTP answer to the upgrade: the io thread's until Connect has joined it.
+  websocket::response_type answer;
   std::thread thread;
   // The connection's, on the io thread.
   std::function<void()> read;             // reads on, to the end
@@ -118,7 +120,7 @@
                   beast::get_lowest_layer(self->ws).expires_never();
                   self->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
                   self->ws.read_message_max(kMaxMessage);
-                  self->ws.async_handshake(server.host + ":" + server.port, target,
+                  self->ws.async_handshake(self->state.answer, server.host + ":" + server.port, target,
                                            [&done](beast::error_code w) { done.set_value(w); });
                 };
                 if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
@@ -182,6 +184,15 @@
     state->ioc.stop();
     runner.join();
     error = "cannot reach the server at " + server->host + ":" + server->port + ": " + ec.message();
+    if (ec == websocket::error::upgrade_declined) {
+      // Something answered there, only not with a WebSocket: its status tells a wrong path from a
+      // failing server, and a redirect, which is not followed, tells the address to give instead.
+      const websocket::response_type& answer = state->answer;
+      error += " (HTTP status " + std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+      const std::string location(answer[beast::http::field::location]);
+      if (!location.empty()) error += ", redirected to " + location;
+      error += ")";
+    }
     return nullptr;
   }
   // The handshake's handlers are done; reading goes on in the background.
